The gift-code panel caps how long a code may be, but the player is never told. Once the limit is reached the input field simply stops taking characters, and a long paste is cut short without a word, so the player may redeem a truncated code and not understand why it fails. The panel should show how many characters are entered out of how many are allowed, from the empty field onwards, and keep that up to date as the text changes. Reaching the limit should stand out visibly. Chinese characters must count as one each, as they do for the limit.

The gift-code field gets its `characterLimit` from `LoginManager::MaxGiftCodeLength`, which is 64. The field enforces that limit on its own: further typing is dropped, and a longer paste keeps only what fits. Beside that assignment the field is given a text component and a placeholder, and neither of them says that a limit exists.

That silence matters most for pasted text. A player who copies a code together with some surrounding words can easily go past 64 characters, and the part that is cut off may belong to the code itself. The redemption then probably fails, and the panel gives no hint that the text was shortened. A small counter in the panel, such as "6/64", makes the limit known before the player presses the redeem button.

The template is the right place for it. It already has the `InputField` in hand and has just set its limit, and `InputField` raises `onValueChanged` with the new text. I can therefore build one more label in the box and subscribe it to that event. Putting the counter into `SDKUI` would need a new field on that component, although the component has no decision to make about it. Polling the text every frame would cost work for something that changes only when the player edits the field.

The unit needs care. `characterLimit` counts code points, while the event delivers UTF-8 in a `std::string`, so `size()` would give the wrong number for anything outside ASCII. A Chinese character usually takes three bytes, and a byte count could read well past 64 while the field still accepts input. Each code point in valid UTF-8 has exactly one byte that is not a continuation byte, so `CodePoints` counts the bytes whose top two bits are not `10`. `std::count_if` is enough for that, and no decoder is needed.

Two inputs show the difference. With "VIP666" the panel today shows only the typed text; with the counter it also shows "6/64" in grey. With "礼包", which is six bytes but two code points, the counter reads "2/64". Sixty-four letters give "64/64" in the accent colour, and deleting one of them brings back "63/64" in grey.

Reaching the limit has to be visible at a glance, so the counter changes colour when the length is no longer below the limit. The orange of the leaderboard's open button suits this, and it is currently written as a literal where that button is built. I name it `kAccent` with the same four channel values and use it in both places, so the button looks exactly as it does now. The normal state gets a lighter grey than mid-grey, because the counter is drawn on the dark `kFrame` panel.

`AddCodeCounter` reads the limit from `input->characterLimit` instead of naming the `LoginManager` constant a second time. The counter then always shows the number that the field enforces. This makes the order significant: the call has to come after the limit is assigned, so I place it directly below that line. The helper also writes the counter once from `input->text()`, because the event does not fire for the initial empty text, and the panel would otherwise open with a blank label instead of "0/64".

The subscription passes the counter as the event's owner, so the handler is dropped if the label is destroyed before the field. The lambda captures the label pointer and the limit by value, which is safe under that rule. The label sits in the box just under the field, and its height of 60 units is meant to fit between the field and the redeem button. It is right-aligned and as wide as the field, so it ends at the field's right edge. It hangs under the box and not under the field, so the field's own children stay as they are.

One case still has to be checked. `InputField` also offers `SetTextWithoutNotify`, which by its name changes the text without raising `onValueChanged`. If the panel clears its field that way after a redemption or on opening, the counter keeps the old number until the next keystroke. `SetText` notifies, so a panel that uses it needs nothing more. An input method's unfinished composition is held separately from the text, so it should count only once it is committed, which also seems right to me.

A test should instantiate the `SDKUI` template and look up the `CodeCounter` label. It should read "0/64" at first, then "6/64" and "2/64" after `SetText` with the two examples above. Setting seventy letters should give "64/64" in the accent colour, because the field cuts the text before it notifies, and going back to a shorter text should restore the grey. The two-character Chinese case is the important one, since a byte count would pass all the ASCII cases.

@@ -6,6 +6,9 @@
  * dereferences the looked-up templates without checking them. The payout runs apart from the
  * panels and reaches the coins through the inventory that exists at that moment.
  */
+#include <algorithm>
+#include <string>
+
 #include "camp/scene/CampMenu.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Templates.hpp"
@@ -28,6 +31,10 @@
 using engine::Vector2;
 
 constexpr Color kFrame{0.16f, 0.17f, 0.19f, 0.96f};
+// What should catch the eye: the board's open button, and the gift-code counter at its limit.
+constexpr Color kAccent{0.86f, 0.55f, 0.18f, 1.0f};
+// The gift-code counter below its limit: readable on kFrame, but quieter than the white labels.
+constexpr Color kCounter{0.7f, 0.7f, 0.7f, 1.0f};
 
 // Coins of a redeemed gift code. In a raid only the coins are stored (the raid's lists must not be), and
 // every raid exit saves them again from the raid's inventory; in the camp they are stored with the rest.
@@ -91,10 +98,40 @@
         board->撤离Text = BoardRow(root->transform(), "撤离", 0.35f, board->撤离Button);
         board->非洲之星Text = BoardRow(root->transform(), "非洲之星", 0.19f, board->非洲之星Button);
         GameObject* open = Band("OpenLeaderboardButton", root->transform(), 0.03f, 0.15f);
-        ui::Panel(open, Color(0.86f, 0.55f, 0.18f, 1.0f), true);
+        ui::Panel(open, kAccent, true);
         ui::Label(ui::Stretch("Text", open->transform()), "查看排行榜", 32.0f);
         board->OpenLeaderboardButton = open->AddComponent<engine::ui::Button>();
         return root;
+    });
+}
+
+// The length of UTF-8 text in code points, the unit of the input field's limit. Each code point has
+// exactly one byte that is not a continuation byte (10xxxxxx), so those bytes are counted.
+int CodePoints(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Writes "entered/allowed" into the counter. At the limit the field takes no more characters, and
+// the colour says so.
+void ShowCodeLength(engine::ui::Text* counter, const std::string& code, int limit) {
+    const int length = CodePoints(code);
+    counter->SetText(std::to_string(length) + "/" + std::to_string(limit));
+    counter->color = length < limit ? kCounter : kAccent;
+}
+
+// The counter of the gift-code field. It reads the limit from the field, so the field's
+// characterLimit must be set before this is called.
+void AddCodeCounter(Transform* box, engine::ui::InputField* input) {
+    const int limit = input->characterLimit;
+    // The field ends 20 units under the box's centre and the redeem button starts 100 under it. The
+    // counter takes 30 to 90, which leaves 10 free on both sides.
+    GameObject* go = ui::Rect("CodeCounter", box, {0.5f, 0.5f}, {0.0f, -60.0f}, {760.0f, 60.0f});
+    engine::ui::Text* counter = ui::Label(go, "", 32.0f, engine::ui::TextAnchor::MiddleRight);
+    // The event only reports changes, so the text the field starts with is shown here.
+    ShowCodeLength(counter, input->text(), limit);
+    input->onValueChanged.Add(counter, [counter, limit](const std::string& code) {
+        ShowCodeLength(counter, code, limit);
     });
 }
 
@@ -123,6 +160,9 @@
         // The limit comes from LoginManager's own constant, so the field and the login cannot
         // drift apart over the longest code.
         input->characterLimit = int(LoginManager::MaxGiftCodeLength);
+        // The field drops what goes over the limit without a sign, so the counter shows how much of
+        // it is used.
+        AddCodeCounter(box->transform(), input);
 
         auto* panel = root->AddComponent<SDKUI>();
         panel->SelfCanvasGroup = group;
